The all-pairs comparison of `HxsTemplateArcSegment` with the oracle `arcByAngleKeys` repeats work for every pair of ends. It takes the angle key of both ends again, searches the template for them again, scales the same sines and cosines by the same radius again and builds a fresh vector. With 48 to 60 ends per circle, most of that repeats values which depend on one end or on the circle alone. Please make the oracle's share of this test cheaper. The pairs compared, the points the oracle expects and the failure messages must stay as they are.

The expensive part of this test is the double loop over `ends`. For each ordered pair it calls `arcByAngleKeys`, then `HxsTemplateArcSegment`, and compares the two point lists. The second call is the subject of the test and has to run for each pair. The oracle is only the reference, so any work it repeats needlessly is pure overhead.

Today `arcByAngleKeys` receives two raw points, the centre, the radius and the template, and derives everything from them. The `key` lambda calls `std::atan2` and truncates the scaled angle, and the `index` lambda walks the entries downwards until it finds one whose key is not above the given key. Neither result depends on the other end of the arc. Even so, both are computed again each time the same point appears as a start or as an end.

The test name gives 48 to 60 ends. With 48 ends there are 2304 ordered pairs, and each pair takes two angle keys unless start and end coincide, when it takes one. That is somewhat under 4608 calls of `std::atan2` for values of which at most 48 can differ. With 60 ends the pairs grow to 3600, while the possible keys grow only to 60.

The loop that emits template points has the same flaw. For each `k` it computes `r * te.cosine + 0.5` and `r * te.sine + 0.5`, truncates both and adds the centre. The result depends on the entry, the radius and the centre, and all three are fixed while the pairs are visited. When start and end are equal, the loop covers all `t.n` entries, so for the template of 96 entries one such pair computes all 96 points anew.

The natural split is therefore by what each value depends on. A small struct, `KeyedEnd`, holds a point with its key and its template entry, and `keyedEnd` fills it once per end. `templatePoints` computes the points of the whole circle once per centre, radius and template. What remains in `arcByAngleKeys` is the part that really concerns a pair: whether the arc stays between two entries, which entries it passes, and which points crowd each other or the end.

The third cost is allocation. The present function returns a new vector that starts with one element and grows as points are appended, so a long arc reallocates several times. I pass the output vector in and reset it with `assign`, which keeps the capacity from the previous pair. The test declares `want` next to `got`, which is already reused in this way.

I considered replacing the linear search in `index` with a binary search, but I leave it alone. The oracle is meant to be the plain reading of the template, and a cleverer search would make it harder to trust by inspection. Once the search runs once per end instead of once per use, its length hardly matters. Visiting fewer pairs would also save time, but it would weaken the test, so that is out of the question.

One example is a template of 12 entries, a radius of 1000, a start at offset (1000, 0) from the centre and an end at (1000, 1000). The start has key 0 and lies at entry 6. The end has key 471238898 and lies at entry 7, which stands for 30 degrees. The present code computes both keys and then the offset (866, 500) for entry 7, so the expected list is the start, that point and the end. The new code gives the same three points, but it reads the keys from the two `KeyedEnd` values and the middle point from `points[7]`.

The pair of ends a unit apart covers the other two routes. At radius 1000 the offsets are (1000, 142) and (1000, 143), whose keys are about 84.6 and 85.2 million. With 12 entries both lie at entry 6. From the first to the second the key rises, so the result is just the two ends, and the new code writes them with `out.assign({s.p, e.p})`. In the opposite direction `j` gains 12, and the loop runs from 7 to 18, which visits every entry. The modulo now indexes `points`, whose size equals `t.n`, so the wrap is the same.

Two details need care. The key of an end at +pi must still be folded onto the key of entry 0, so that rule moves unchanged into `keyedEnd`. The present code also has a `whole` flag, which copies the start's key to the end when the points are equal. Equal points give equal keys in any case, so the flag is redundant: the entries match, `ks < ke` is false, and `j` gains a full turn exactly as before.

The oracle must also stay independent of the code it checks. The new helpers use only the template entries, `std::atan2` and the same truncation, so nothing from `HxsTemplateArcSegment` leaks into the expected result. The arithmetic for each point is the same expression on the same operands, so I expect identical integers and not merely close ones. The crowding distance `m`, `far` and `quadrantOf` do not change.

The test itself already pins down what matters, because it compares the count and then each point for all ordered pairs. The loops now range over the keyed ends, in the same order as `ends`, so the same pairs are visited. The failure message still prints the offsets of both ends from the centre, now through `s.p` and `e.p`. No further case is needed, since a slip in the shared values would show up as a mismatch against the library.

@@ -328,26 +328,49 @@
 }
 
 
+// An end of an arc, its angle key from atan2 and the last template entry
+// whose key does not exceed it.
+struct KeyedEnd {
+  HxSimpleIntPoint p;
+  int32_t key;
+  int entry;
+};
+
+KeyedEnd keyedEnd(const HxSimpleIntPoint &p, const HxSimpleIntPoint &c, const HxsCircleTemplate &t) {
+  const double a = std::atan2(static_cast<double>(p.y - c.y), static_cast<double>(p.x - c.x));
+  int32_t k = static_cast<int32_t>(std::trunc(a * HXS_TEMPLATE_KEY_SCALE));
+  if (k == -t.entries[0].key) k = t.entries[0].key;
+  int i = t.n - 1;
+  while (i > 0 && t.entries[i].key > k) --i;
+  return {p, k, i};
+}
+
+// The grid points of all template entries on one circle, in entry order.
+std::vector<HxSimpleIntPoint> templatePoints(const HxSimpleIntPoint &c, double r, const HxsCircleTemplate &t) {
+  std::vector<HxSimpleIntPoint> points;
+  points.reserve(t.n);
+  for (int k = 0; k < t.n; ++k) {
+    const HxsTemplateEntry &te = t.entries[k];
+    points.push_back({c.x + static_cast<int64_t>(std::trunc(r * te.cosine + 0.5)),
+                      c.y + static_cast<int64_t>(std::trunc(r * te.sine + 0.5))});
+  }
+  return points;
+}
+
 // The template points of an arc as chosen by angle keys from atan2, the
-// plain reading of the template: an oracle for the faster search.
-std::vector<HxSimpleIntPoint> arcByAngleKeys(const HxSimpleIntPoint &s, const HxSimpleIntPoint &e,
-                                             const HxSimpleIntPoint &c, double r, const HxsCircleTemplate &t) {
-  const auto key = [&](const HxSimpleIntPoint &p) {
-    const double a = std::atan2(static_cast<double>(p.y - c.y), static_cast<double>(p.x - c.x));
-    const int32_t k = static_cast<int32_t>(std::trunc(a * HXS_TEMPLATE_KEY_SCALE));
-    return k == -t.entries[0].key ? t.entries[0].key : k;
-  };
-  const auto index = [&](int32_t k) {
-    int i = t.n - 1;
-    while (i > 0 && t.entries[i].key > k) --i;
-    return i;
-  };
-  const bool whole = s == e;
-  const int32_t ks = key(s), ke = whole ? ks : key(e);
-  const int i = index(ks);
-  int j = index(ke);
-  if (i == j && ks < ke) return {s, e};
-  if (j <= i) j += t.n;
+// plain reading of the template: an oracle for the faster search. It runs
+// for every pair of ends, so what depends on one end or on the circle alone
+// comes in ready, and out keeps its capacity from pair to pair.
+void arcByAngleKeys(const KeyedEnd &s, const KeyedEnd &e, const std::vector<HxSimpleIntPoint> &points, double r,
+                    std::vector<HxSimpleIntPoint> &out) {
+  const int n = static_cast<int>(points.size());
+  const int i = s.entry;
+  int j = e.entry;
+  if (i == j && s.key < e.key) {
+    out.assign({s.p, e.p});
+    return;
+  }
+  if (j <= i) j += n;
   const int64_t m = std::clamp<int64_t>(static_cast<int64_t>(r / 2), 1, 8);
   const auto far = [&](const HxSimpleIntPoint &a, const HxSimpleIntPoint &b) {
     return std::llabs(a.x - b.x) >= m || std::llabs(a.y - b.y) >= m;
@@ -356,20 +379,17 @@
     const int64_t dx = p.x - o.x, dy = p.y - o.y;
     return dx > 0 && dy >= 0 ? 0 : dx <= 0 && dy > 0 ? 1 : dx < 0 && dy <= 0 ? 2 : dx >= 0 && dy < 0 ? 3 : 4;
   };
-  std::vector<HxSimpleIntPoint> out{s};
+  out.assign(1, s.p);
   for (int k = i + 1; k <= j; ++k) {
-    const HxsTemplateEntry &te = t.entries[k % t.n];
-    const HxSimpleIntPoint p{c.x + static_cast<int64_t>(std::trunc(r * te.cosine + 0.5)),
-                             c.y + static_cast<int64_t>(std::trunc(r * te.sine + 0.5))};
+    const HxSimpleIntPoint &p = points[k % n];
     if (far(p, out.back())) out.push_back(p);
   }
   if (out.size() >= 2) {
     const HxSimpleIntPoint &last = out.back();
-    if (!far(last, e) || (out.size() >= 3 && quadrantOf(e, last) != quadrantOf(e, out[out.size() - 2])))
+    if (!far(last, e.p) || (out.size() >= 3 && quadrantOf(e.p, last) != quadrantOf(e.p, out[out.size() - 2])))
       out.pop_back();
   }
-  out.push_back(e);
-  return out;
+  out.push_back(e.p);
 }
 
 // Ends everywhere a search by directions could go wrong: on the axes and
@@ -381,7 +401,7 @@
 TEST(Arcs, TemplateArcSegmentChoosesThePointsTheAngleKeysChoose_AllPairsOf48To60Ends) {
   std::mt19937_64 rng(5103);
   std::uniform_real_distribution<double> angle(-3.2, 3.2);
-  std::vector<HxSimpleIntPoint> got(200);
+  std::vector<HxSimpleIntPoint> got(200), want;
   int compared = 0;
   for (const int n : {8, 12, 32, 96}) {
     std::vector<HxsTemplateEntry> entries(n);
@@ -410,13 +430,17 @@
       // Two ends a unit apart at the same angle interval.
       at(ri, ri / 7);
       at(ri, ri / 7 + 1);
-      for (const HxSimpleIntPoint &s : ends)
-        for (const HxSimpleIntPoint &e : ends) {
-          const std::vector<HxSimpleIntPoint> want = arcByAngleKeys(s, e, c, r, t);
-          const int count = HxsTemplateArcSegment(&s, &e, &c, r, &t, got.data(), got.data() + got.size());
+      std::vector<KeyedEnd> keyed;
+      keyed.reserve(ends.size());
+      for (const HxSimpleIntPoint &p : ends) keyed.push_back(keyedEnd(p, c, t));
+      const std::vector<HxSimpleIntPoint> points = templatePoints(c, r, t);
+      for (const KeyedEnd &s : keyed)
+        for (const KeyedEnd &e : keyed) {
+          arcByAngleKeys(s, e, points, r, want);
+          const int count = HxsTemplateArcSegment(&s.p, &e.p, &c, r, &t, got.data(), got.data() + got.size());
           ASSERT_EQ(count, static_cast<int>(want.size()))
-              << "n " << n << " r " << r << " from " << s.x - c.x << "," << s.y - c.y << " to " << e.x - c.x << ","
-              << e.y - c.y;
+              << "n " << n << " r " << r << " from " << s.p.x - c.x << "," << s.p.y - c.y << " to " << e.p.x - c.x
+              << "," << e.p.y - c.y;
           for (int k = 0; k < count; ++k) ASSERT_EQ(got[k], want[k]) << "n " << n << " r " << r << " point " << k;
           ++compared;
         }
